The top-view picture test passes in cases it is meant to catch. The calibrated crane pad sits in a box of exactly its true size, so drawing it merely fitted would give the same pixels. The check just inside the ground plan's north edge accepts any colour but black, even the empty white view, and the south edge is not checked although the comment names it. The photo is checked only around its top. Make these checks fail when calibration, margins or fitting go wrong, because the test exists to guard exactly those.

The test draws a ground plan, a fitted photo and a calibrated pad into one view and then reads single pixels. Its comments promise three things: the margins cut the plan at 36 m north and south, the photo fills its box's width and is centred in its height, and the pad appears at its calibrated size. When I compare the promises with the pixels that are read, each of the three is only partly checked, and the calibration is not checked at all.

The pad is the worst case. Its picture is 300 by 200 pixels with a factor of 20, so its true size is 15 m by 10 m. The box goes from (-20, 0) to (-5, 10), which is also 15 m by 10 m. At 8 pixels per metre the calibrated drawing is 120 by 80 pixels. A fitted drawing of a 3:2 picture in a 120 by 80 box is 120 by 80 pixels as well. The two orange checks therefore pass whether or not SetUseDimensioning has any effect.

To tell the two modes apart, the box has to differ from the true size. I could enlarge the box of the pad in the existing view, but then its two corner checks would depend on where a calibrated picture sits inside a box that is too large for it. The header of cImage says that such a picture is drawn at its true size, but it does not say how Draw anchors it. I would rather not build an unconfirmed placement into a test, so the existing pad and its checks stay as they are, with a remark on the box.

Instead I add a second test that draws the same pad alone on white, in a box from (5, 5) to (35, 25). That box is 30 m by 20 m, twice the pad in both directions. The test measures the bounding rectangle of the orange pixels, whose size does not depend on the anchor. A true-size drawing fits inside this box however it is placed, so clipping to the box cannot shorten the measurement either.

The numbers are clearly apart. The orange squares reach from picture pixel 20 to 280 across and from 20 to 180 down, which is 13 m by 8 m at 20 pixels per metre. Calibrated at zoom 8, their bounds are 104 by 64 pixels. Fitted into the 240 by 160 pixel box, the picture is scaled by 0.8 and the bounds are 208 by 128 pixels. I draw both modes from the same object, so the test shows that the switch itself makes the difference and that the fitted mode still fills the box.

Only pixels of exactly the orange colour count, and smooth scaling can blend an edge pixel with the white beside it. I therefore allow 4 pixels, half a metre at this zoom. That is far below the gap of 104 pixels in width or 64 in height between the two modes. The interiors of the squares keep their exact colour, as the existing corner checks already require.

The north edge has a different weakness. The ground plan should begin at row 350 - 288 = 62. The present check at row 64 only asks that the pixel is not black, and the one at row 60 asks for white. Suppose the top margin cut 60 picture pixels instead of 40: the plan would begin at row 78, both rows would be white, and both checks would pass. When the check expects the lawn colour at row 64 instead, this case fails, while row 60 still catches a border that is not cut.

The column has to move for that. View column 500 is picture column 600, and the plan has a grid line every 100 pixels, so the colour there is not plain lawn. Column 540 corresponds to picture column 650, halfway between two grid lines. The checks at the other end can use the same column.

The south edge lies at row 350 + 288 = 638, which is the first row outside the plan. I check row 635 for lawn and row 639 for white. If the bottom margin were ignored, row 639 would show the black border of the scan. The comment also speaks of pixel 32 of 800, which sets the margin of 40 in view pixels against the plan's height in picture pixels, so I correct it to 40 pixels at each end.

For the photo, the box is 240 pixels square and the picture should be 160 pixels high, starting at row 86 and ending before row 246. The present checks read row 80 and row 87 in a single column. A photo that kept this top but was stretched down to the bottom of the box would still pass. I add the ground colour of the photo at row 243, near the left side, in the middle and near the right side, and the hall of the site plan at row 252 below it. Columns 62 and 297 stay clear of the grey frame and confirm the full width.

The lawn and the orange are now used both in the generated pictures and in several checks, so they get names beside kMarker. A colour changed in only one place would otherwise break a comparison for no good reason. The hall and the photo's ground are each compared in one place only and stay as literals, as the file does elsewhere.

Nothing in the program changes, and no existing expectation is loosened: the black check becomes a stricter one, and the others remain. The part most worth confirming is that uniform areas come through scaling with exactly their colour near the edges of a picture. The present lawn check already relies on this away from an edge, and the new samples keep two pixels of distance, so it should probably hold there too.

@@ -20,6 +20,8 @@
 namespace {
 
 const QColor kMarker(200, 30, 160);
+const QColor kLawn(226, 236, 214);
+const QColor kOrange(255, 170, 0);  // the four corners of the crane pad
 
 // A scanned site plan at 10 pixels per metre: lawn, two roads, buildings,
 // trees, a 10 m grid and a marker 10 m east of the plan's origin, which
@@ -27,7 +29,7 @@
 QImage SitePlan()
 {
     QImage plan(1200, 800, QImage::Format_RGB32);
-    plan.fill(QColor(226, 236, 214));
+    plan.fill(kLawn);
     QPainter p(&plan);
     p.setPen(QPen(QColor(200, 210, 190), 1));
     for (int x = 0; x <= 1200; x += 100)
@@ -88,11 +90,22 @@
     p.setPen(QPen(QColor(0, 0, 160), 2, Qt::DashLine));
     p.drawLine(0, 100, 300, 100);
     p.drawLine(150, 0, 150, 200);
-    p.setBrush(QColor(255, 170, 0));
+    p.setBrush(kOrange);
     p.setPen(Qt::NoPen);
     for (QPoint c : {QPoint(40, 40), QPoint(260, 40), QPoint(40, 160), QPoint(260, 160)})
         p.drawRect(c.x() - 20, c.y() - 20, 40, 40);
     return pad;
+}
+
+// The smallest rectangle around the pixels of exactly that colour.
+QRect BoundsOf(const QImage& view, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The pixel box of a picture in the top view: x and the plan's second
@@ -132,7 +145,7 @@
     pad.SetUseDimensioning(true);
     pad.SetFactor(20.0);
     pad.SetP1(-20.0, 0.0);
-    pad.SetP2(-5.0, 10.0);
+    pad.SetP2(-5.0, 10.0);  // just the pad's true size; the next test has a larger box
 
     const FixedScale scale(8.0);
     QImage view(1000, 700, QImage::Format_RGB32);
@@ -150,19 +163,62 @@
 
     // The marker 10 m east of the origin, at 8 pixels per metre.
     EXPECT_EQ(view.pixelColor(500 + 80, 350), kMarker);
-    // The cut border: the ground plan ends 36 m north and south (pixel 32 of 800 away).
-    EXPECT_NE(view.pixelColor(500, 350 - 8 * 36 + 2), QColor(Qt::black));
-    EXPECT_EQ(view.pixelColor(500, 350 - 8 * 36 - 2), QColor(Qt::white));
+    // The cut border: without 40 of its 800 pixels at each end the ground plan
+    // ends 36 m north and south. Column 540 lies between two grid lines.
+    const int northEdge = 350 - 8 * 36;
+    const int southEdge = 350 + 8 * 36;
+    EXPECT_EQ(view.pixelColor(540, northEdge + 2), kLawn);
+    EXPECT_EQ(view.pixelColor(540, northEdge - 2), QColor(Qt::white));
+    EXPECT_EQ(view.pixelColor(540, southEdge - 3), kLawn);
+    EXPECT_EQ(view.pixelColor(540, southEdge + 1), QColor(Qt::white));
     // The photo fills its box's width (240 px) and 160 px of its height, centred.
     const int photoTop = 350 - 8 * 38 + (240 - 160) / 2;
-    EXPECT_EQ(view.pixelColor(190, photoTop - 6), QColor(226, 236, 214));  // the lawn above it
-    const QColor sky = view.pixelColor(190, photoTop + 1);                 // the top of its sky
+    const int photoBottom = photoTop + 160;
+    EXPECT_EQ(view.pixelColor(190, photoTop - 6), kLawn);   // the lawn above it
+    const QColor sky = view.pixelColor(190, photoTop + 1);  // the top of its sky
     EXPECT_GT(sky.blue(), sky.red() + 80);
+    for (int x : {62, 190, 297})  // its ground, from side to side
+        EXPECT_EQ(view.pixelColor(x, photoBottom - 3), QColor(120, 150, 90)) << "x = " << x;
+    EXPECT_EQ(view.pixelColor(190, photoBottom + 6), QColor(180, 160, 130));  // the hall below it
     // The pad: 15 m x 10 m from its corner (-20, 0), its orange pads inside.
     const int padLeft = 500 - 8 * 20;
     const int padTop = 350;
-    EXPECT_EQ(view.pixelColor(padLeft + 16, padTop + 16), QColor(255, 170, 0));
-    EXPECT_EQ(view.pixelColor(padLeft + 8 * 15 - 16, padTop + 8 * 10 - 16), QColor(255, 170, 0));
+    EXPECT_EQ(view.pixelColor(padLeft + 16, padTop + 16), kOrange);
+    EXPECT_EQ(view.pixelColor(padLeft + 8 * 15 - 16, padTop + 8 * 10 - 16), kOrange);
+}
+
+TEST(TopViewPictures, ACalibratedPictureKeepsItsTrueSizeInALargerBox)
+{
+    cImageStorage store;
+    ASSERT_TRUE(store.Add(QStringLiteral("Image1"), PadDrawing()));
+    cImage pad(&store, 1);
+    pad.SetStorageName(QStringLiteral("Image1"));
+    pad.SetFactor(20.0);
+    pad.SetP1(5.0, 5.0);
+    pad.SetP2(35.0, 25.0);  // twice the pad's 15 m x 10 m
+
+    const FixedScale scale(8.0);
+    const auto orangeArea = [&] {
+        QImage view(320, 240, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        {
+            QPainter painter(&view);
+            TCanvas canvas(&painter);
+            DrawPicture(pad, canvas, scale);
+        }
+        return BoundsOf(view, kOrange);
+    };
+
+    // The orange corners span 13 m x 8 m; scaling may blend their edges.
+    pad.SetUseDimensioning(true);
+    const QRect calibrated = orangeArea();
+    EXPECT_NEAR(calibrated.width(), 8 * 13, 4);
+    EXPECT_NEAR(calibrated.height(), 8 * 8, 4);
+    // Only fitted, the picture fills the box: everything twice as large.
+    pad.SetUseDimensioning(false);
+    const QRect fitted = orangeArea();
+    EXPECT_NEAR(fitted.width(), 2 * 8 * 13, 4);
+    EXPECT_NEAR(fitted.height(), 2 * 8 * 8, 4);
 }
 
 } // namespace
